A GNU screen window can talk directly to a serial device, and the session's server then holds that device open. `attachedClient` takes a line such as /dev/ttyUSB0 or /dev/tty.usbserial for a second attached display, so it reports no client even though exactly one terminal shows the session. An agent that shares a session with a serial window therefore cannot be traced to its terminal. A serial line used only by a window should not count as a display. A client attached from a serial terminal must still be found, and two attached pseudo-terminals must still give no client.

`attachedClient` works from the files that the session's server has open. It collects every distinct path that `isTerminalDevice` accepts into `displays`, gives up unless there is exactly one, and then looks for the single screen process of the same user that has that path open. This rests on the assumption that any terminal device the server holds is a display somebody is looking at.

Serial windows break that assumption. Screen can open a serial line as the content of a window, and the server keeps the device open for as long as the window lives. `isTerminalDevice` accepts any path that starts with `/dev/tty` and is longer than those eight characters, so `/dev/ttyUSB0` passes just like `/dev/tty1` does. The count reaches two with only one client attached, and the function returns nothing before it has looked at a single client.

Take a server 1234 that holds `/dev/pts/3` and `/dev/ttyUSB0`, with client 1300 holding `/dev/pts/3`. Today `displays` has two entries, so the `displays.size() != 1` check returns `std::nullopt`. With the new lines, no screen process other than the server holds `/dev/ttyUSB0`, so only `/dev/pts/3` becomes a display and the result is 1300.

The obvious shortcut is to make `isTerminalDevice` refuse serial names. That would lose a case that works now: somebody logged in at a real serial terminal and attached from there. If the server holds only `/dev/ttyS0` and client 1300 holds it too, the result is 1300 today and has to stay 1300. The name cannot separate the two uses, but the presence of a client can, because a client waits in its display's terminal and no client waits in a device that belongs to a window.

I could apply the same test to every terminal and simply drop those without a client. I don't want that for pseudo-terminals and consoles. If the server holds `/dev/pts/3` and `/dev/pts/4` and I can find a client only in the first, the second is most likely a display whose client I cannot read, for instance another user's. The contract is to give no client when several are attached, so such a terminal must keep counting. Only a serial line needs a client before it counts as a display.

To recognise a serial line I look at the character right after `/dev/tty`. Linux serial drivers mostly use capitals there, as in `ttyS0`, `ttyUSB0` and `ttyACM0`, and macOS puts a dot, as in `/dev/tty.usbserial`. Consoles continue with a digit and macOS pseudo-terminals with a lowercase `s`, so neither is caught. A few Linux drivers use lowercase names, and those lines keep counting as displays as they do today. I prefer that to a list of driver names, or to a looser rule that might swallow a real pseudo-terminal.

The order of work has to change, because the client processes must be known before the displays can be counted. I gather the user's screen processes other than the server once, together with their open files, and use that result both to sort the terminals and to pick the client. The conditions on pid, name and effective user are the same as before, and two clients in the one display still give nothing. When the server holds no terminal at all, I return before reading the process table. The one extra cost is that a session with several displays now has the process table read before the function gives up, which is acceptable for a blocking call that is kept off the main thread.

Two corner cases remain. If another session's server has the same serial device open, it is a screen process holding that path, so the line counts as a display and the answer is none, as it is today. If another user is attached to a shared session from a serial terminal, their client is left out by the effective user check, so their display no longer counts and the user's own client may be returned where the answer used to be none. That combination is rare, and the process returned is still a client attached to this session.

Tests should pin down a pseudo-terminal with a serial window beside it, which gives the client, and a client at a serial terminal, which is still found. They should also cover a serial window in a session with nobody attached, which gives none, and clients in both `/dev/pts/3` and `/dev/ttyS0`, which also give none because both are displays. A case with two pseudo-terminals and a client in only one of them would guard the choice to treat only serial lines differently.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace zentrope::GnuScreenWindows {
 
@@ -16,12 +17,37 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A terminal device a display can be: a pseudo-terminal or a console, not the pseudo-terminal
-// multiplexer through which the server runs its own windows, nor the alias of whichever
-// terminal controls the reader.
+// A terminal device a display can be: a pseudo-terminal, a console or a serial line, not the
+// pseudo-terminal multiplexer through which the server runs its own windows, nor the alias of
+// whichever terminal controls the reader.
 bool isTerminalDevice(const QString& path) {
     if (path.startsWith(QLatin1String("/dev/pts/"))) return isDigits(QStringView(path).sliced(9));
     return path.startsWith(QLatin1String("/dev/tty")) && path.size() > 8;
+}
+
+// A serial line. The server opens one for a display at a serial terminal, but also for a
+// window that talks to a device; the name does not tell which.
+bool isSerialLine(const QString& path) {
+    return path.startsWith(QLatin1String("/dev/tty")) && path.size() > 8
+        && (path.at(8) == u'.' || (path.at(8) >= u'A' && path.at(8) <= u'Z'));
+}
+
+// A screen process that may be a client, with the files it has open.
+struct ScreenProcess {
+    std::int32_t pid = 0;
+    std::vector<QString> files;
+    bool holds(const QString& path) const { return std::find(files.begin(), files.end(), path) != files.end(); }
+};
+
+// The user's screen processes other than the session's server.
+std::vector<ScreenProcess> otherScreens(std::int32_t serverPid, platform::Processes& processes) {
+    std::vector<ScreenProcess> screens;
+    const std::uint32_t user = processes.realUserID();
+    for (const platform::ProcessEntry& entry : processes.list()) {
+        if (entry.pid != serverPid && entry.name == program && entry.effectiveUserID == user)
+            screens.push_back({entry.pid, processes.openFilePaths(entry.pid)});
+    }
+    return screens;
 }
 
 QStringList onSession(const GnuScreenWindow& window, const QStringList& commands) {
@@ -50,21 +76,27 @@
     // A session's number outlives it: by now another program may have it.
     const auto executable = pid ? processes.executablePath(*pid) : std::nullopt;
     if (!executable || QFileInfo(*executable).fileName() != program) return std::nullopt;
+    std::vector<QString> terminals;
+    for (const QString& path : processes.openFilePaths(*pid)) {
+        if (isTerminalDevice(path) && std::find(terminals.begin(), terminals.end(), path) == terminals.end())
+            terminals.push_back(path);
+    }
+    if (terminals.empty()) return std::nullopt;
+    const std::vector<ScreenProcess> screens = otherScreens(*pid, processes);
+    // A serial line in which no client waits belongs to a window, not to a display.
     std::vector<QString> displays;
-    for (const QString& path : processes.openFilePaths(*pid)) {
-        if (isTerminalDevice(path) && std::find(displays.begin(), displays.end(), path) == displays.end())
+    for (const QString& path : terminals) {
+        const auto holdsPath = [&path](const ScreenProcess& screen) { return screen.holds(path); };
+        if (!isSerialLine(path) || std::any_of(screens.begin(), screens.end(), holdsPath))
             displays.push_back(path);
     }
     if (displays.size() != 1) return std::nullopt;
     // The client waits in the display's terminal while the server draws into it.
     std::optional<std::int32_t> found;
-    const std::uint32_t user = processes.realUserID();
-    for (const platform::ProcessEntry& entry : processes.list()) {
-        if (entry.pid == *pid || entry.name != program || entry.effectiveUserID != user) continue;
-        const std::vector<QString> files = processes.openFilePaths(entry.pid);
-        if (std::find(files.begin(), files.end(), displays.front()) == files.end()) continue;
+    for (const ScreenProcess& screen : screens) {
+        if (!screen.holds(displays.front())) continue;
         if (found) return std::nullopt;
-        found = entry.pid;
+        found = screen.pid;
     }
     return found;
 }
